In the generated TypeScript map, an instance's `kind` is typed as the list of known kinds, but `lifecycle` and `lifecycle_reason` are typed as plain strings, although each can hold only a few fixed words. The page can therefore misspell a state, or leave an archive reason out of a label table, and its type check says nothing.

Type both members as their closed lists of words, with `lifecycle_reason` still nullable. The JSON of an instance must stay exactly as it is, and `kind` must keep both its type and its behaviour for stored kinds outside the list.

The instance reply has three members that carry one word out of a fixed list: `kind`, `lifecycle` and `lifecycle_reason`. Only `kind` says so in its type. It goes through `InstanceKindWord`, whose `typescript` loops over `instance_kind::words` and joins them with bars. The other two are `json::computed` rows without a codec argument, so their codec follows from the return type of the helper. That type is `std::string` for `lifecycle_word` and `std::optional<std::string>` for `lifecycle_reason`.

The cause is that the helpers turn closed C++ values into strings too early. `archived->reason` is an `ArchiveReason`, an enum with four values, yet `lifecycle_reason` wraps its word in a `std::string` before the codec sees it. The state is similar: `state_word()` can only answer "active" or "archived", but `lifecycle_word` copies that answer into an ordinary string. By the time the row is typed, nothing is left that knows the list.

The cost falls on the page. The comment on `InstanceKindWord` gives the purpose of a closed type: the page keys its per-kind tables by the words, and a kind it leaves out fails the type check. A table of labels per archive reason deserves the same protection. Today a comparison with "archive" instead of "archived" also type-checks, because any string is allowed.

I could write two more classes beside `InstanceKindWord`, but they would repeat the two refusing readers, the separator loop and `refused()`, and differ only in the text for `expecting()`, in the word list and in how a value becomes a word. So I turn the class into a template, `ListedWord<T>`, which takes exactly those differences in its constructor: the text for `expecting()`, a function from `T` to its word, and the list of words. The union-building loop stays one piece of code and only reads `words_` where it read `instance_kind::words`.

Another way is to keep the helpers returning strings and attach a string codec with the right list to each row. That is a smaller step, but the codec would then accept any string and the link between value and word would stay in the helpers. With `ListedWord<ArchiveReason>` and `ListedWord<Lifecycle>`, the value that reaches the codec is the C++ value itself, and only `word_of` decides its spelling.

For the state this means that `lifecycle_word` is no longer needed. The row becomes a plain `json::member` on `&InstanceDto::lifecycle`, with a codec that calls `state_word()`. For the reason, the helper stays, because the member must be null for an active instance and the reason sits inside the optional archive record. It now returns `std::optional<ArchiveReason>`, and the row takes a `json::OptionalCodec<ArchiveReason>` around the word codec, which writes null for none and adds `| null` to the type.

Take an instance archived with `ArchiveReason::Wrong` and no note. Under the present lines the row helpers produce the strings "archived" and "wrong", so the reply holds `"lifecycle":"archived","lifecycle_reason":"wrong","lifecycle_note":null`. Under the new lines `state_word()` and `archive_reason_word` supply the same two words directly to `out.string`, so the text is the same. For an active instance both versions give `"lifecycle":"active"` and a null reason.

The types are where the two versions differ. Today the two members come out as `lifecycle: string` and `lifecycle_reason: string | null`. Afterwards they are `lifecycle: "active" | "archived"` and `lifecycle_reason: "superseded" | "wrong" | "irrelevant" | "other" | null`. The order of the reasons is the order in which I list the enumerators, which matches their declaration.

The behaviour of `kind` needs care, because its write side is deliberately lenient: a stored kind outside the list goes out unchanged. The template keeps that, since `write` never compares a word with `words_`, and the function for `kind` returns a view of the stored string itself. A row with the kind "chart" is written as "chart" now and later, although the type does not name it. I keep the comment that states this, reworded for the general class.

Lifetimes are the next thing to get right. The old helper builds an owned string so that nothing depends on what `state_word()` returns. In the new code the view is passed to `out.string` while the instance is still alive, so no copy is needed there. The list in `words_` does hold views for the life of the program. `state_word()` chooses between two literals and `instance_kind::words` is a constexpr table, so those are safe; `archive_reason_word` maps an enum value to a word and so probably returns literals too. I state the requirement next to the constructor.

The codecs themselves are kept by reference in the rows and in the optional codec. I therefore declare all of them as local statics ahead of the shape, with the reason codec ahead of the optional that wraps it. Static locals are destroyed in reverse order, so the shape goes first, then the optional and then the word codecs. This is the rule that `instance_kind_word` already follows in that function, extended to four objects.

For the two states I take the words from `state_word()` instead of spelling them again, once from `Lifecycle::active()` and once from a value with an archive record. The reason in that record is arbitrary, because the function only asks whether a record exists. The reasons cannot be enumerated by the language, so I list the four enumerators by hand. Someone who adds a fifth must extend this list as well; otherwise its word would be written but not typed, and a comment there says so.

A visible consequence is that the generated map narrows for these two members. Page code that only reads them as strings still type-checks, while code that compares them with a word outside the list stops doing so, which is the point. If a copy of the map is kept in the tree, it has to be generated again, and I still have to check whether the page builds `InstanceDto` values from loose strings anywhere.

A test should pin both sides. On the JSON side, it encodes an active instance, one archived with each reason, and one with `Other` and a note, and expects the state, reason and note members as they are today; existing tests already encode active and archived instances through `instance_shape()`. On the type side, it calls the shape's `definition` and looks for the two unions with their exact words, including the trailing null on the reason. A third case with an unknown stored kind guards the lenient write, and `decode` on the instance codec should still return an error.

@@ -4,7 +4,8 @@
  * function regardless of the order in which translation units initialise. List and optional codecs
  * wrap the single item's shape, so a group or instance is written alike alone or inside a list. An
  * instance's archived state is one optional in C++ but flat members in JSON; the small helper
- * functions do that flattening when the reply is written.
+ * functions and the state's codec do that flattening when the reply is written. A member that holds
+ * one word of a closed list is typed as that list, not as any string.
  */
 #include "protocol/canvas_reply.hpp"
 
@@ -20,19 +21,14 @@
 
 namespace {
 
-// Builds an owned string, so the written word does not depend on the lifetime of whatever
-// state_word() returns.
-std::string lifecycle_word(const InstanceDto& instance) {
-  return std::string(instance.lifecycle.state_word());
-}
-
-// Reason and note exist only for an archived instance; an active one writes both as null.
-std::optional<std::string> lifecycle_reason(const InstanceDto& instance) {
+// Reason and note exist only for an archived instance; an active one writes both as null. The
+// reason stays an enum value here, so that its codec can type it as the closed list of reasons.
+std::optional<ArchiveReason> lifecycle_reason(const InstanceDto& instance) {
   // Bound by reference, so no archive record is copied; it may be dereferenced only after the
   // emptiness test that follows.
   const auto& archived = instance.lifecycle.archived;
   if (!archived) return std::nullopt;
-  return std::string(archive_reason_word(archived->reason));
+  return archived->reason;
 }
 
 // Gives null both for an active instance and for one archived without a note, so a reader must
@@ -42,25 +38,32 @@
   return archived ? archived->note : std::nullopt;
 }
 
-// An instance's kind: written as stored, typed as the kinds the instance store knows, so the page
-// keys its per-kind tables by them and a kind it leaves out fails its type check.
-class InstanceKindWord final : public json::Codec<std::string> {
+// A value that goes out as one word of a closed list: written as the word its function gives,
+// typed as the union of the list, so the page can key a table by the words and a word it leaves
+// out fails its type check.
+template <class T>
+class ListedWord final : public json::Codec<T> {
  public:
-  std::string_view expecting() const override { return "an instance kind"; }
+  using WordOf = std::string_view (*)(const T&);
+
+  // The list is kept as views, so its words must outlive the codec, as literals do. A word that
+  // `word_of` returns needs to live only as long as the value it was asked for.
+  ListedWord(std::string_view expecting, WordOf word_of, std::vector<std::string_view> words)
+      : expecting_(expecting), word_of_(word_of), words_(std::move(words)) {}
+
+  std::string_view expecting() const override { return expecting_; }
   // Refuses without touching the reader, so no input is consumed.
-  std::expected<std::string, json::DecodeError> read(json::Reader&) const override { return refused(); }
-  std::expected<std::string, json::DecodeError> decode(const json::Value&) const override {
-    return refused();
-  }
-  // Does not compare the kind with the known words: a stored kind outside the list still goes out
-  // unchanged, although the TypeScript type does not name it.
-  void write(json::Writer& out, const std::string& kind) const override { out.string(kind); }
+  std::expected<T, json::DecodeError> read(json::Reader&) const override { return refused(); }
+  std::expected<T, json::DecodeError> decode(const json::Value&) const override { return refused(); }
+  // Does not compare the word with the list: a stored kind outside it still goes out unchanged,
+  // although the TypeScript type does not name it.
+  void write(json::Writer& out, const T& value) const override { out.string(word_of_(value)); }
   void typescript(std::string& out) const override {
     // The separator starts empty and std::exchange swaps in the bar after its first use, so it
     // stands only between words: for the words a and b the output is "a" | "b", with no bar at
     // either end.
     const char* between = "";
-    for (std::string_view word : instance_kind::words) {
+    for (std::string_view word : words_) {
       out += std::exchange(between, " | ");
       out += '"';
       out += word;
@@ -70,10 +73,14 @@
 
  private:
   // Both reading overrides end here, so a caller that tries to decode a reply gets an error value
-  // and never a partly filled string.
-  static std::expected<std::string, json::DecodeError> refused() {
+  // and never a partly filled value.
+  static std::expected<T, json::DecodeError> refused() {
     return std::unexpected(json::DecodeError{"a reply shape is written, never read"});
   }
+
+  std::string_view expecting_;
+  WordOf word_of_;
+  std::vector<std::string_view> words_;
 };
 
 }  // namespace
@@ -101,13 +108,29 @@
   return list;
 }
 
-// Mixes three sources: rows read straight from a field, `kind` with its own codec, and three
-// computed rows that call the helpers above with the whole instance. `lifecycle_at` is a plain
-// field, so it is not tied here to the archived record the helpers look at.
+// Mixes three sources: rows read straight from a field, `kind` and `lifecycle` read from a field
+// with a codec of their own, and two computed rows that call the helpers above with the whole
+// instance. `lifecycle_at` is a plain field, so it is not tied here to the archived record the
+// helpers look at.
 const json::Codec<InstanceDto>& instance_shape() {
-  // Static and declared ahead of the shape, so it is ready when the `kind` row takes it and is
-  // still there when the shape is destroyed.
-  static const InstanceKindWord instance_kind_word;
+  // The word codecs are static and declared ahead of the shape, so they are ready when their rows
+  // take them and are still there when the shape is destroyed.
+  static const ListedWord<std::string> instance_kind_word(
+      "an instance kind", [](const std::string& kind) -> std::string_view { return kind; },
+      std::vector<std::string_view>(instance_kind::words.begin(), instance_kind::words.end()));
+  // Both words come from state_word() itself. The reason given here is arbitrary: the state
+  // depends only on whether there is an archive record.
+  static const ListedWord<Lifecycle> lifecycle_state_word(
+      "a lifecycle state", [](const Lifecycle& lifecycle) { return lifecycle.state_word(); },
+      {Lifecycle::active().state_word(),
+       Lifecycle{ArchivedWith{ArchiveReason::Superseded, std::nullopt}}.state_word()});
+  // Names every ArchiveReason; a reason added to the enum must be added here too, or its word is
+  // written without being part of the type.
+  static const ListedWord<ArchiveReason> lifecycle_reason_word(
+      "an archive reason", [](const ArchiveReason& reason) { return archive_reason_word(reason); },
+      {archive_reason_word(ArchiveReason::Superseded), archive_reason_word(ArchiveReason::Wrong),
+       archive_reason_word(ArchiveReason::Irrelevant), archive_reason_word(ArchiveReason::Other)});
+  static const json::OptionalCodec<ArchiveReason> nullable_reason_word(lifecycle_reason_word);
   static const json::Shape<InstanceDto> shape(
       "InstanceDto", {
                          json::member("id", &InstanceDto::id),
@@ -125,8 +148,8 @@
                          json::member("created_at", &InstanceDto::created_at),
                          json::member("updated_at", &InstanceDto::updated_at),
                          json::member("group_id", &InstanceDto::group_id),
-                         json::computed("lifecycle", &lifecycle_word),
-                         json::computed("lifecycle_reason", &lifecycle_reason),
+                         json::member("lifecycle", &InstanceDto::lifecycle, lifecycle_state_word),
+                         json::computed("lifecycle_reason", &lifecycle_reason, nullable_reason_word),
                          json::computed("lifecycle_note", &lifecycle_note),
                          json::member("lifecycle_at", &InstanceDto::lifecycle_at),
                      });
